The count of segments that rounding shrank to a point is wrong in two situations. When an end is kept as read next to a rounded one, the same number can be spelled differently, such as 10.5 beside 10.50, and the segment is missed although the copy holds a point. Also, segments counted for a polyline that the copy leaves out, or for a mesh, can be added to a later polyline that has no vertices. Please make the count recognise equal decimal numbers however their zeros, signs and surrounding blanks are written, and keep each polyline's count to itself, so users can trust the figure.

The count can go wrong in both directions, and the two causes are separate. `SameWritten` decides too strictly whether two written values are the same number, so some segments are missed. `Entity` has early returns that leave `EntityZeroLength` filled, so a later polyline can be credited with segments that are not its own. Both affect the same figure, `ZeroLength`, so I treat them together.

The comment on `SameWritten` states its assumption: the two values are written at the same places. That holds when both went through the same rounding. It fails with `KeepJoints`, which writes some ends exactly as they were read so that joints with unrounded entities stay closed. Such an end has whatever places the drawing gave it, while the other end of the same segment still has the rounded form.

Take a LINE rounded to two places that runs from X 10.5 to X 10.501, with 3.25 as both Y texts, and whose start is kept. The copy has "10.5" and "10.50". At present the last characters are '5' and '0', so the first test returns `a == b`, which is false, and the segment is not counted although it is a point. "10" beside "10.00" gets past that first test because both end in '0'. It still fails, since the texts differ and only a sign is ever stripped.

I want the comparison to depend on the value and not on the spelling. `DigitsOf` takes away what does not affect a decimal number: blanks around it, the sign, leading zeros, and trailing zeros of the fraction together with a point they leave bare. "10.5" and "10.50" both become "10.5", "10" and "10.00" both become "10", and ".50" and "0.50" both become ".5". The sign is handed back separately, so "-1.5" and "1.50" stay different. Zero in any spelling without an exponent leaves no digits, and for that case the sign is ignored, so "-0.00" still equals "0.00" and now equals "0" as well.

The obvious alternative is to parse both written values and compare the doubles. I prefer not to, because the comment above `ShrunkToPoint` makes a point of comparing texts first and reading numbers only when the texts agree. That matters for a check that runs on each vertex while the pass streams through the drawing. Nearly every neighbouring pair is different, so parsing them all would spend work on pairs that a character test can reject.

The quick rejection therefore has to survive, but in a sound form. Two different last characters prove nothing if one of them is a zero, a point or a blank. If both are digits from 1 to 9 and they differ, no stripping can make the texts agree, so `SameWritten` can return false at once. Identical texts are accepted next, and only the remaining pairs pay for `DigitsOf`.

Trailing zeros need care, because they may only go when they belong to a fraction. "100" and "10" have no point, so their zeros stay and they remain different. With an exponent, "1.0e10" and "1.0e1" would collapse into one another if their last zeros were dropped, so a text containing 'e' or 'E' keeps its tail. Equal values with differently spelled exponents are still treated as different, which is what happens today. An empty text beside a zero must not match either, since both would have no digits, so an empty text is refused before the digits are compared.

The second cause is in `Entity`. A removed entity that is not dropped returns before the switch, and a mesh returns inside it, while `Entity` clears the tally only at the end of the polyline case. A polyline that has vertices probably starts its tally afresh with its first one, so the leftover matters when the next corrected polyline has none. Suppose a removed closed polyline leaves a tally of 1. If the next polyline told is corrected and empty, the present lines add that 1 to `ZeroLength` for it.

Clearing the tally before each return would work, but any return added later could forget it. I take the value into a local `shrunk` with `std::exchange` before any of those returns, so the state is clean whichever way `Entity` leaves. The closing segment can then go straight into `ZeroLength`, because its condition already requires `head.Corrected`. The vertex tally is still added only for a corrected head. An ordinary polyline therefore gets the same sum as before.

Tests should pin a kept end "10.5" against a rounded "10.50" with equal Y texts, expecting one shrunk segment, and a pair such as "100" and "10", expecting none. Signed zeros should go on matching. For the tally, a removed closed polyline with a shrunk segment, followed by a corrected polyline without vertices, should add nothing, and the same should hold with a mesh in first place. Both inputs of a matching pair must differ by more than `Tolerance`, 1e-9, because a segment that was already a point when read is not one that rounding made.

@@ -4,20 +4,47 @@
 #include "engine/joints/JointState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tarvilo {
 
 namespace {
 
-// Two values written at the same places are the same number only when their
-// texts are the same, or both are zero with a sign or none.
+// The text of a decimal number without what leaves its value alone: blanks
+// around it, its sign (told in `negative`), zeros before its whole part, and
+// zeros that end its fraction, with the point when they leave it bare. Zero,
+// however written, has no digits left.
+std::string_view DigitsOf(std::string_view text, bool& negative) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    // The zeros that end a whole number or an exponent count.
+    if (text.find('.') == std::string_view::npos ||
+        text.find_first_of("eE") != std::string_view::npos)
+        return text;
+    while (text.back() == '0') text.remove_suffix(1); // stops at the point
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Whether two values are written as the same number. Rounded ones have the
+// same places, but an end kept as read has its own: 10.5 beside 10.50. An
+// exponent is compared as it stands.
 bool SameWritten(std::string_view a, std::string_view b) {
-    // Most neighbours differ in their last digit: a sign never changes it.
-    if (a.empty() || b.empty() || a.back() != b.back()) return a == b;
+    if (a.empty() || b.empty()) return a == b;
+    // Most neighbours differ in their last digit: where neither is a zero,
+    // nothing before it makes them the same number.
+    const auto counts = [](char c) { return c >= '1' && c <= '9'; };
+    if (a.back() != b.back() && counts(a.back()) && counts(b.back())) return false;
     if (a == b) return true;
-    if (!a.empty() && (a[0] == '-' || a[0] == '+')) a.remove_prefix(1);
-    if (!b.empty() && (b[0] == '-' || b[0] == '+')) b.remove_prefix(1);
-    return a == b && a.find_first_not_of("0.") == std::string_view::npos;
+    bool aNegative = false, bNegative = false;
+    const std::string_view aDigits = DigitsOf(a, aNegative);
+    const std::string_view bDigits = DigitsOf(b, bNegative);
+    // A zero is the same with a sign or none.
+    return aDigits == bDigits && (aNegative == bNegative || aDigits.empty());
 }
 
 int FlagsOf(const ShapeValue& value) {
@@ -31,9 +58,9 @@
     return std::fabs(a[0] - b[0]) <= Tolerance && std::fabs(a[1] - b[1]) <= Tolerance;
 }
 
-// Rounding made the segment from `a` to `b` a point: their texts are
-// written alike, and were read apart. The texts are compared first; the
-// numbers are read only when they are written alike.
+// Rounding made the segment from `a` to `b` a point: they are written as the
+// same numbers, and were read apart. The texts are compared first; the
+// numbers are read only when the texts say the same.
 bool JointCheck::State::ShrunkToPoint(const ShapePoint& a, const ShapePoint& b) {
     const ShapeValue* values[4] = {&a.Axis[0], &a.Axis[1], &b.Axis[0], &b.Axis[1]};
     for (const ShapeValue* v : values)
@@ -78,6 +105,9 @@
     State& s = *S_;
     if (s.Full) return;
     const ShapeHead& head = entity.Head;
+    // Taken whatever becomes of the entity: what its vertices counted is
+    // never left for a later polyline.
+    const std::uint64_t shrunk = std::exchange(s.EntityZeroLength, 0);
     // A LINE left out as a point still stands where its neighbours meet.
     if (entity.Removed && !entity.Dropped) return;
     switch (head.Kind) {
@@ -88,7 +118,7 @@
     case ShapeKind::Polyline:
     case ShapeKind::R12Polyline: {
         const int flags = FlagsOf(entity.Flags);
-        // A mesh's vertices make faces, no outline.
+        // A mesh's vertices make faces, no outline: what they counted goes.
         if (head.Kind == ShapeKind::R12Polyline && (flags & dxf::MeshBits) != 0) return;
         // A closed one has one segment more, from the last vertex back to
         // the first (two vertices make two segments, bulged); the first
@@ -96,9 +126,8 @@
         if ((flags & dxf::ClosedBit) != 0 && head.Corrected && entity.Vertices >= 2 &&
             entity.LastKeptVertex != nullptr &&
             State::ShrunkToPoint(*entity.LastKeptVertex, *entity.FirstVertex))
-            ++s.EntityZeroLength;
-        if (head.Corrected) s.ZeroLength += s.EntityZeroLength;
-        s.EntityZeroLength = 0;
+            ++s.ZeroLength;
+        if (head.Corrected) s.ZeroLength += shrunk;
         break;
     }
     default:
